Sending a message searches for its name again and again. A message that assigns a variable, such as "_pos", goes through the instance methods, class methods, instance variables and class variables under its full name, and then through the variables again without the underscore. Interactive code sends such messages constantly, and what a name denotes in a class has to be pieced together from four separate tables. Resolving a message in Send should take a single name search, with each class holding one record of what a name denotes. Precedence, results and errors must stay exactly as they are.

Today a Class keeps four maps, ivars_, cvars_, imethods_ and cmethods_, and each of them answers one narrow question about an upper-cased name. Send asks those questions one after another. FindMethod searches up to two maps, FindVar searches up to two more, and if the message starts with an underscore, FindVar runs again on a fresh substring. Each step hashes a string, and the last one also builds a new string.

Take an instance whose class has an instance variable pos and no method or variable called _pos, and send it "_pos" with the argument 3. The name becomes "_POS". It misses in imethods_, cmethods_, ivars_ and cvars_, then "POS" is cut out of it and found in ivars_. That makes five searches to store one number. If pos is a class variable instead, the second round has to go on to cvars_ as well, which makes six. The reader's event code sends exactly this kind of message to a get object, so the long path is an ordinary one.

The cause is the shape of the data. The four maps are keyed by the same kind of name, and most of the searches only establish that a name is not in some map. If everything a class knows about one name sits in one record, a single search answers all the questions, including the negative ones. So I replace the four maps with one map, members_, from the upper-cased name to a Member that holds an instance method, a class method, an instance variable slot and a class variable slot, each of which may be absent.

I could keep the four maps and remember the outcome of earlier sends next to them. That adds a second structure that has to agree with the first, and it has to distinguish instances from class objects, because the two see different names. It also does nothing for the first send of a name. A class's methods and variable names are fixed when the Class is constructed, so the complete answer can be laid down at that moment and nothing ever needs refreshing.

The underscore form needs its own treatment, since a single map would still leave Send searching for "_POS" and then for "POS". When a variable is entered, I also make an entry for its underscore name, whose assigns pointer leads to the variable's own entry. With the example above, the search for "_POS" yields an entry with no method and no slot, but with assigns set to the entry of "POS". FindVar on that entry gives the slot, and 3 is stored after one search instead of five. No substring is built.

That pointer is safe because references to elements of std::unordered_map survive a rehash, so later insertions do not move the entries already made. The Class already has to stay where it was built, because the method pointers lead into def_'s own vectors. The new pointers between entries live under the same rule, and I extend the constructor's comment to say so.

Precedence must not shift. In Send a method comes first, then reading a variable, then the underscore assignment, then NEW and CLASSNAME. I keep the same sequence of tests and only change what they inspect. A class with both a method _pos and a variable pos has one entry for "_POS" with both a method and an assigns pointer. The method test comes first, so the method still runs. A class with a variable literally named _pos still reads that variable on "_pos", because the slot of the entry itself is tried before assigns.

SetVar is deliberately the other way round: the variable wins over an assignment method. It looks up the plain name first and only then the underscore name, so it needs two searches when an assignment method is what answers. I leave that order alone and do not try to merge the two searches, because the usual case, a plain variable, already finishes after the first. The assigns pointer plays no part there, since FindMethod looks only at the methods of the underscore entry.

The difference between instances and class objects has to survive as well. A class object sees only class methods and class variables, while an instance sees its own variables, then the class variables, and can also run class methods. OwnVar on Member picks the slot for the object's kind, and FindVar falls back to class_var for an instance. For a class object that fallback cannot find anything new, because OwnVar has already returned the same class_var. VarIndex must not use the fallback at all, so it returns OwnVar directly, and an instance still gets -1 for a name that is only a class variable.

The weak reference to the class object also keeps its present meaning. When lock() yields null, FindVar returns nullptr for a class variable and the message goes on to the later cases. I could change what a freed class object means for its instances, but that would be a change of behaviour and does not belong here.

There are three small cases in the construction. A name listed twice maps to its last position today because the later assignment overwrites, and it still does, since the slot or method field in the shared entry is overwritten in the same way. A name that is both an instance and a class variable gets both slots in one entry, with the instance slot hiding the other for instances. And a lone "_" must not assign anything, which Send guards today with a size check. AddVar makes no underscore entry for an empty variable name, so that guard moves to the point where entries are made.

An entry may now exist for a name that denotes nothing in itself, such as "_POS". Code that took the presence of an entry as proof of a method or variable would go wrong, so every user checks the field it needs. NewInstance is the case to watch: INIT must come from the instance methods only, so it tests instance_method and ignores a class method or a variable of that name. Creating an object with "new" therefore still involves a separate search for INIT, which belongs to making the instance and not to resolving the message.

FindVar and FindMethod change their parameters from a name to an entry, and they accept a null entry as "the class does not have this name". That keeps the callers short and makes it plain where the search happens. The public functions keep their signatures, so code that calls Send, GetVar, SetVar or VarIndex is unaffected. The cost is roughly one extra entry per variable name in each class, which is small and paid once per class.

A test should pin down the precedence, since that is what a rewrite like this could disturb. I would define a class whose _x method coexists with a variable x, then check that Send runs the method while SetVar writes the variable. Others worth having are an instance variable hiding a class variable of the same name, "_x" with no argument storing NIL, "_" raising "message not understood", VarIndex giving -1 on an instance for a class variable, and a class method named INIT that does not run when an instance is made.

@@ -12,49 +12,71 @@
 
 class Class {
  public:
+  // Everything one upper-cased name denotes in the class. A name can be several things at once,
+  // say an instance variable and a class method; which of them counts depends on the receiver and
+  // on the operation. An entry may also denote nothing by itself and only lead to a variable
+  // through `assigns`, so users test the field they need, never the mere presence of an entry.
+  struct Member {
+    const MethodDef* instance_method = nullptr;
+    const MethodDef* class_method = nullptr;
+    // Slot in an instance's vars_, or -1.
+    int instance_var = -1;
+    // Slot in the class object's vars_, or -1. It equals the index in class_vars, because
+    // CreateClass pushes the initial values in that order.
+    int class_var = -1;
+    // In the entry of "_X", when the class has a variable X: the entry of X.
+    const Member* assigns = nullptr;
+
+    // The slot among an object's own variables, or -1: the class variables for a class object,
+    // the instance variables for an instance.
+    int OwnVar(bool is_class_object) const {
+      return is_class_object ? class_var : instance_var;
+    }
+  };
+
   // Every name is upper-cased so that lookups ignore case, and a name listed twice maps to its
-  // last entry because later assignments overwrite. The method tables hold pointers into def_'s
-  // own vectors, so a Class must stay where it was built; CreateClass keeps each one on the heap
-  // in ClassTable::owned.
+  // last position because later assignments overwrite. The entries hold pointers into def_'s own
+  // vectors and to one another, so a Class must stay where it was built; CreateClass keeps each
+  // one on the heap in ClassTable::owned.
   explicit Class(ClassDef def) : def_(std::move(def)) {
     for (size_t i = 0; i < def_.instance_vars.size(); ++i)
-      ivars_[internal::UpperName(def_.instance_vars[i])] = i;
+      AddVar(def_.instance_vars[i]).instance_var = static_cast<int>(i);
     for (size_t i = 0; i < def_.class_vars.size(); ++i)
-      cvars_[internal::UpperName(def_.class_vars[i].first)] = i;
+      AddVar(def_.class_vars[i].first).class_var = static_cast<int>(i);
     for (const MethodDef& m : def_.instance_methods)
-      imethods_[internal::UpperName(m.name)] = &m;
+      members_[internal::UpperName(m.name)].instance_method = &m;
     for (const MethodDef& m : def_.class_methods)
-      cmethods_[internal::UpperName(m.name)] = &m;
+      members_[internal::UpperName(m.name)].class_method = &m;
   }
 
   const std::string& name() const { return def_.name; }
   const ClassDef& def() const { return def_; }
 
-  // Returns the slot index for an already upper-cased name, or -1 when the name is absent.
-  static int Find(const std::unordered_map<std::string, size_t>& map,
-                  const std::string& upper) {
-    auto it = map.find(upper);
-    return it == map.end() ? -1 : static_cast<int>(it->second);
-  }
-  // The same lookup for methods: returns nullptr when there is no method of that upper-cased name.
-  static const MethodDef* Find(
-      const std::unordered_map<std::string, const MethodDef*>& map,
-      const std::string& upper) {
-    auto it = map.find(upper);
-    return it == map.end() ? nullptr : it->second;
-  }
-
-  // Callers pass keys that are already upper-cased. A class variable's index is also its slot in
-  // the class object's vars_, because CreateClass pushes the initial values in class_vars order.
-  std::unordered_map<std::string, size_t> ivars_, cvars_;
-  std::unordered_map<std::string, const MethodDef*> imethods_, cmethods_;
+  // Returns the entry for an already upper-cased name, or nullptr when the class has none.
+  const Member* Find(const std::string& upper) const {
+    auto it = members_.find(upper);
+    return it == members_.end() ? nullptr : &it->second;
+  }
+
   // Weak, because the class table holds the strong reference. Once the class object is freed,
   // lock() yields null, and instances can no longer reach class variables (FindVar then returns
   // nullptr).
   std::weak_ptr<Object> class_object_;
 
  private:
+  // Returns the entry of a variable, making it when needed, and links the "_name" entry through
+  // which a message assigns the variable. An empty name gets no such link, so a lone "_" never
+  // assigns. References to map elements survive a rehash, so the link stays good.
+  Member& AddVar(const std::string& name) {
+    std::string upper = internal::UpperName(name);
+    Member& member = members_[upper];
+    if (!upper.empty()) members_["_" + upper].assigns = &member;
+    return member;
+  }
+
   ClassDef def_;
+  // Keyed by upper-cased name; complete once the constructor has run.
+  std::unordered_map<std::string, Member> members_;
 };
 
 namespace {
@@ -96,32 +118,30 @@
 
 ObjectPtr ClassObjectOf(const Object& o) { return o.cls().class_object_.lock(); }
 
-// Finds the variable slot a name denotes for a receiver: its own variables
-// first, then (for an instance) the class variables.
-Value* FindVar(const Value& receiver, const std::string& upper) {
+// Finds the variable slot an entry of the object's class denotes for the
+// object: its own variables first, then (for an instance) the class
+// variables.  A null entry denotes nothing.
+Value* FindVar(Object& o, const Class::Member* member) {
+  if (member == nullptr) return nullptr;
   // A class object sees only class variables. An instance sees its own variables first, so an
   // instance variable hides a class variable of the same name.
-  Object& o = *receiver.object();
-  Class& c = o.cls();
-  if (o.is_class_object()) {
-    int i = Class::Find(c.cvars_, upper);
-    return i < 0 ? nullptr : &o.var(static_cast<size_t>(i));
-  }
-  if (int i = Class::Find(c.ivars_, upper); i >= 0) return &o.var(static_cast<size_t>(i));
-  if (int i = Class::Find(c.cvars_, upper); i >= 0) {
+  if (int i = member->OwnVar(o.is_class_object()); i >= 0)
+    return &o.var(static_cast<size_t>(i));
+  // Only an instance can still find something here: a class object's own variables are the class
+  // variables.
+  if (int i = member->class_var; i >= 0) {
     if (ObjectPtr co = ClassObjectOf(o)) return &co->var(static_cast<size_t>(i));
   }
   return nullptr;
 }
 
 // Instances try instance methods and then class methods, so they can also call class methods;
-// class objects see only class methods.
-const MethodDef* FindMethod(const Object& o, const std::string& upper) {
-  Class& c = o.cls();
-  if (!o.is_class_object()) {
-    if (const MethodDef* m = Class::Find(c.imethods_, upper)) return m;
-  }
-  return Class::Find(c.cmethods_, upper);
+// class objects see only class methods. A null entry denotes no method.
+const MethodDef* FindMethod(const Object& o, const Class::Member* member) {
+  if (member == nullptr) return nullptr;
+  if (!o.is_class_object() && member->instance_method != nullptr)
+    return member->instance_method;
+  return member->class_method;
 }
 
 }  // namespace
@@ -171,9 +191,10 @@
   auto object = std::make_shared<Object>();
   object->class_ = class_object->class_;
   object->vars_.resize(object->class_->def().instance_vars.size());
-  if (const MethodDef* init = Class::Find(object->class_->imethods_, "INIT")) {
+  const Class::Member* init = object->class_->Find("INIT");
+  if (init != nullptr && init->instance_method != nullptr) {
     Value receiver = object;
-    CallMethod(*init, receiver, {});
+    CallMethod(*init->instance_method, receiver, {});
   }
   return object;
 }
@@ -187,11 +208,14 @@
   if (!receiver.is_object()) NotUnderstood(receiver, message);
   Object& o = *receiver.object();
   std::string upper = internal::UpperName(message);
-  if (const MethodDef* m = FindMethod(o, upper)) return CallMethod(*m, receiver, args);
-  if (Value* slot = FindVar(receiver, upper)) return *slot;
-  // "_X" with no argument stores a default Value. A lone "_" is left to the later cases.
-  if (upper.size() > 1 && upper[0] == '_') {
-    if (Value* slot = FindVar(receiver, upper.substr(1))) {
+  // The one search for the name; the cases below only read the entry it found.
+  const Class::Member* member = o.cls().Find(upper);
+  if (const MethodDef* m = FindMethod(o, member)) return CallMethod(*m, receiver, args);
+  if (Value* slot = FindVar(o, member)) return *slot;
+  // "_X" with no argument stores a default Value. A lone "_" has no variable to assign and is
+  // left to the later cases.
+  if (member != nullptr) {
+    if (Value* slot = FindVar(o, member->assigns)) {
       *slot = args.empty() ? Value() : args[0].deref();
       return *slot;
     }
@@ -213,7 +237,8 @@
 Value GetVar(const Value& receiver_in, std::string_view name) {
   const Value& receiver = receiver_in.deref();
   if (!receiver.is_object()) NotUnderstood(receiver, name);
-  if (Value* slot = FindVar(receiver, internal::UpperName(name))) return *slot;
+  Object& o = *receiver.object();
+  if (Value* slot = FindVar(o, o.cls().Find(internal::UpperName(name)))) return *slot;
   NotUnderstood(receiver, name);
 }
 
@@ -222,13 +247,15 @@
 void SetVar(const Value& receiver_in, std::string_view name, Value v) {
   const Value& receiver = receiver_in.deref();
   if (!receiver.is_object()) NotUnderstood(receiver, name);
+  Object& o = *receiver.object();
+  const Class& c = o.cls();
   std::string upper = internal::UpperName(name);
-  if (Value* slot = FindVar(receiver, upper)) {
+  if (Value* slot = FindVar(o, c.Find(upper))) {
     *slot = std::move(v).deref();
     return;
   }
   // A class may define an assignment method "_name" of its own.
-  if (const MethodDef* m = FindMethod(*receiver.object(), "_" + upper)) {
+  if (const MethodDef* m = FindMethod(o, c.Find("_" + upper))) {
     Value arg = std::move(v).deref();
     CallMethod(*m, receiver, std::span<const Value>(&arg, 1));
     return;
@@ -239,9 +266,8 @@
 // Returns -1 when absent. Unlike FindVar, an instance looks only at its own variables, never at
 // class variables.
 int VarIndex(const Object& object, std::string_view name) {
-  const Class& c = object.cls();
-  return Class::Find(object.is_class_object() ? c.cvars_ : c.ivars_,
-                     internal::UpperName(name));
+  const Class::Member* member = object.cls().Find(internal::UpperName(name));
+  return member == nullptr ? -1 : member->OwnVar(object.is_class_object());
 }
 
 }  // namespace rt
